A note whose frequency from the tune tables comes out below 19 Hz is sent to the speaker as it is, although the timer channel cannot produce a tone that low and `setTone` asks for at least 19. The tune should keep its melody there: such a note should sound as the same semitone in the nearest higher octave that the speaker can play. If no higher octave in the table reaches 19 Hz, the event should pass as a silence of its normal length. Notes at 19 Hz or above, and ordinary rests, must play as they do now.

`nextTuneEvent` decides between a note and a rest with one test, `image.noteSemitone < 12`. For a note it multiplies the `octaveBase` entry by the `semitoneRatio` entry, divides by 10000, caps the quotient at FFFFh and passes it to `setTone`. There is an upper cap but no lower one. The platform interface documents `setTone` as PIT channel 2 with divisor 1193180 / hz and hz at least 19, so this code can break the contract of the operation it calls.

The limit comes from the divisor being a 16-bit number. At 19 Hz it is 62798, which fits, while at 18 Hz it is 66287, which does not. What the speaker would do below the limit is therefore up to the platform, and it is not the pitch the tune asks for. The tables live in the show image as data, so the player should not assume that every product of the two is large enough.

I see two simple answers that I do not want. Raising the frequency to 19 would turn several different low semitones into the same tone, which flattens a bass line. Treating every low note as a rest would punch holes in the melody. Moving the note up by octaves keeps the semitone, and it resembles what the code already does at the other end, where an octave above 8 plays as octave 8. I take the higher octave from `octaveBase` instead of doubling the truncated quotient, because the table is the authority on what each octave sounds like, and doubling would also double the rounding loss.

Suppose `octaveBase[0]` is 16, `octaveBase[1]` is 33 and the semitone's ratio is 10000. An event in octave 0 gives 16 today, and `setTone(16)` is called, which would need a divisor of 74573. With the new behaviour 16 is rejected, octave 1 gives 33, and `setTone(33)` is called. For a base of 440 and the same ratio, the present code calls `setTone(440)`. The new code accepts the first octave it tries and makes the same call, so a note that is already playable is unaffected.

The search starts at the event's octave, limited to `kLastOctave`, and ends after `kLastOctave`. It therefore makes at most nine attempts inside the timer tick and never reads past the table. If no entry gives 19 or more, for instance because the bases are zero, there is no tone to play. The existing rest branch suits that case: it sets both `noteOffTick` and `noteEndTick` to `ticks` and turns the speaker off, so the tune keeps its time. Returning a `std::optional` lets true rests and unplayable notes take that one branch without a special frequency value standing for silence.

The search takes the image as const, so `image.noteOctave` keeps its value and only the tone sent to the speaker moves. I prefer that, because the image is the show's state and rewriting the field would hide what the tune contains. The articulation stays a separate matter: its limit of 10, its table lookup and the calculation of `off` are the same as before. The comment about octaves and articulations has to be divided, since the two limits are now applied in different places.

Both the show and the tune renderer drive the player through `onTimerTick`, so a recording and a live show should agree on the raised notes. The audible difference is confined to events below 19 Hz. Whether the stock tables contain such a combination still has to be checked; if they do, any stored recording with that note would probably need another look.

A test should pin the boundary itself: a product of exactly 19 goes through unchanged, and 18 moves to a higher octave. It should also cover a case where the next octave is still too low and the one after it is taken, and a table with no usable octave, where `setTone` and `speakerOn` are not called for the event and `noteEndTick` still equals its ticks. One more case with an octave above 8 would confirm that the search respects the table's end.

@@ -1,6 +1,7 @@
 #include "tune/tune.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marquee {
 
@@ -8,12 +9,41 @@
 
 constexpr std::uint8_t kLastOctave = 8;
 constexpr std::uint8_t kLastArticulation = 10;
+// The lowest tone the speaker's timer channel can make: below it the divisor passes 16 bits.
+constexpr std::uint16_t kLowestToneHz = 19;
 
 // Departure: the events the player walks through are those that fit the tune block. A count
 // above 2491 would take the player past the block and, in the end, past the image; with such a
 // count the tune goes on with event 0 after event 2490.
 std::uint16_t playableLength(const ShowImage& image) {
     return std::min<std::uint16_t>(image.tuneLength.get(), kTuneCapacity);
+}
+
+// The frequency the tables give the current semitone in an octave. The product is formed in 32
+// bits. Only tables no valid image holds could push the quotient past 16 bits (a divide
+// overflow on the PC); it stops at FFFFh.
+std::uint16_t noteHz(const ShowImage& image, std::uint8_t octave) {
+    const std::uint32_t hz = std::uint32_t{image.octaveBase[octave].get()} *
+                             image.semitoneRatio[image.noteSemitone].get() / 10000u;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(hz, 0xFFFF));
+}
+
+// The tone the current event sounds, or nothing when it is silent.
+// Departure: an octave above 8 would index past the end of its table; it plays as octave 8, the
+// highest the table holds. A note too low for the speaker plays in the nearest higher octave
+// that is not, and is silent when the table has none.
+std::optional<std::uint16_t> toneToPlay(const ShowImage& image) {
+    if (image.noteSemitone >= 12) {
+        return std::nullopt;
+    }
+    for (std::uint8_t octave = std::min(image.noteOctave, kLastOctave); octave <= kLastOctave;
+         ++octave) {
+        const std::uint16_t hz = noteHz(image, octave);
+        if (hz >= kLowestToneHz) {
+            return hz;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +95,19 @@
 
     const std::uint16_t ticks = image.noteTicks.get();
     image.tickCount.set(0);
-    if (image.noteSemitone < 12) {
-        // Departure: an octave above 8 or an articulation above 10 would index past the end of
-        // its table; they play as octave 8 and articulation 10, the highest the tables hold.
-        const std::uint8_t octave = std::min(image.noteOctave, kLastOctave);
+    if (const std::optional<std::uint16_t> hz = toneToPlay(image)) {
+        show.platform.setTone(*hz);
+        show.platform.speakerOn();
+        // Departure: an articulation above 10 would index past the end of its table; it plays
+        // as articulation 10, the highest the table holds.
         const std::uint8_t articulation = std::min(image.noteArticulation, kLastArticulation);
-        // Products are formed in 32 bits. Only tables no valid image holds could push a
-        // quotient past 16 bits (a divide overflow on the PC); it stops at FFFFh.
-        const std::uint32_t hz = std::uint32_t{image.octaveBase[octave].get()} *
-                                 image.semitoneRatio[image.noteSemitone].get() / 10000u;
-        show.platform.setTone(static_cast<std::uint16_t>(std::min<std::uint32_t>(hz, 0xFFFF)));
-        show.platform.speakerOn();
+        // Formed in 32 bits and stopped at FFFFh, as in noteHz.
         const std::uint32_t off =
             std::uint32_t{ticks} * image.articulationTenths[articulation].get() / 10u;
         image.noteOffTick.set(static_cast<std::uint16_t>(std::min<std::uint32_t>(off, 0xFFFF)));
         image.noteEndTick.set(ticks);
     } else {
+        // A rest, or a note too low in every octave left: silence for the event's whole length.
         image.noteOffTick.set(ticks);
         image.noteEndTick.set(ticks);
         show.platform.speakerOff();
